Printing a past return again from the journal gives a receipt that looks like a sale's. It has negative amounts and the reprint mark, but nothing says that it is a return or which sale it came from. The points can also be wrong: where the member lost fewer points than the refund is worth, the stored figure does not reach the receipt. A reprinted return should be headed "退货单", followed by the original sale's number where that sale is on record and can be read, and should carry the points the member really lost. Reprints of ordinary sales must stay as they are.

`reprintSale` opens whatever record has the given id and hands the result of `receiptOfSale` straight to `printReceipt`. The journal keeps returns in the same table as sales, told apart by `kind`, so the id of a return is accepted as readily as that of a sale. Nothing in `reprintSale` looks at `kind`, and the receipt's `title` stays empty. `ReceiptData` already has that field for exactly this purpose, a line under the shop's name such as "退货单 ...", so the printer should need no change.

The points have a related gap. `receiptOfSale` sets `creditedPoints` only when the stored points are not negative, because -1 stands for unknown points on a recovered sale. A return stores its points as the negative of what the member lost, so any real loss fails that condition. The field then stays unset, and by the contract of `ReceiptData` the points are printed from the total instead. That is wrong when the member's balance was too small to lose the full amount, since the balance never goes below 0.

Take a return of 58.0 yuan from sale "20261207-0003", where the member had only 20 points left. The record holds points -20 and the id of that sale in `original`. Today the receipt goes to the printer with an empty `title` and no `creditedPoints`, so the points probably come out as -58. With the change, `title` is "退货单 原单 20261207-0003" and `creditedPoints` is -20.

I could put this into `receiptOfSale`, but that function also builds the receipt that is printed when a return is made, and that path probably sets its own heading. Changing the shared function could alter that receipt, and `receiptOfSale` has no journal to look up the original number with. `reprintSale` already holds the open `Journal` and the whole record, so it is the narrower place. A small helper in an unnamed namespace completes the receipt when `kind` is `kKindReturn`, and a sale never reaches it.

The record stores the original sale as an id, while a customer or cashier knows the number. The helper therefore opens that sale with `open_sale` and takes `number` from it. This also loads the original's lines and payments, which are not needed, but it is one extra read for one printed receipt, and it reuses a call that `reprintSale` already makes. Looking the number up through `select_sales` would be worse, because its filter has no id.

Not every return has an original that can be named. A return made without a receipt has `original` 0, and reading the original may fail. In both cases the heading is simply "退货单" and the receipt still prints, because the return itself was read correctly. For example, a return with `original` 0 and no member prints today without a heading. Afterwards it has the heading alone, and `creditedPoints` stays unset because there is no member code.

For the points, the helper copies the stored value whenever the receipt has a member code. On a return, -1 means that one point was lost, not that the points are unknown, since only sold units are recovered into the journal and those become sales. A value of 0 is already accepted by the condition in `receiptOfSale`, so copying it again changes nothing. The comment at that condition should say where a return's points come from, and the description at the top of the file should mention what a reprinted return carries. The heading with a number of the usual form takes 25 half-width cells, which fits the receipt's 37.

A test should reprint a return whose member had fewer points than the refund, and check the heading, the original number and the points on the printed result. It should also cover a return without a receipt, which gets the bare heading, and an ordinary sale, which must get no heading. How the layout prints a negative `creditedPoints` still has to be checked. It is an ordinary integer there, so it probably prints with its sign.

@@ -2,7 +2,8 @@
  * Turns a sale stored in the journal into a receipt and prints it again. shopReceiptTexts supplies
  * the shop's texts, and receiptOfSale joins them with the stored sale's lines, payments, number
  * and change. reprintSale opens a sale by id and passes that receipt, marked as a reprint, to
- * printReceipt.
+ * printReceipt. A return printed again is also headed as one, with the number of the sale it came
+ * from, and carries the points the member lost.
  */
 #include "salereceipt.h"
 
@@ -15,6 +16,29 @@
 #include "vorn/core.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The heading of a return's receipt: "退货单", and the number of the sale returned from. The
+// number is left out for a return without a receipt and when that sale cannot be read.
+QString titleOfReturn(vorn::Journal& journal, const vorn::SaleRecord& ret) {
+    QString title = QStringLiteral("退货单");
+    if (ret.original <= 0) return title;
+    vorn::SaleDetail original;
+    if (journal.open_sale(ret.original, original) == 1 && !original.sale.number.empty())
+        title += QStringLiteral(" 原单 ") + QString::fromStdString(original.sale.number);
+    return title;
+}
+
+// Completes the receipt of a return on record with what a sale's receipt lacks.
+void markAsReturn(vorn::Journal& journal, const vorn::SaleRecord& ret, ReceiptData& receipt) {
+    receipt.title = titleOfReturn(journal, ret);
+    // A return's points are the negative of what the member lost, which can be less than the
+    // refund is worth; -1 is one point lost here, not "unknown" as for a recovered sale.
+    if (!receipt.memberCode.isEmpty()) receipt.creditedPoints = ret.points;
+}
+
+} // namespace
 
 ReceiptData shopReceiptTexts(vorn::Core& core) {
     ReceiptData r;
@@ -72,7 +96,8 @@
     r.memberCode = fromGbk(sale.sale.member);
     r.memberPoints = -1;
     // Set only when there is a member code and the points are not negative; otherwise the
-    // ReceiptData default stays.
+    // ReceiptData default stays. The points of a return are negative where the member lost any;
+    // reprintSale sets those itself.
     if (!r.memberCode.isEmpty() && sale.sale.points >= 0) r.creditedPoints = sale.sale.points;
     r.paid = tenthsValue(sale.sale.paid);
     r.number = QString::fromStdString(sale.sale.number);
@@ -91,8 +116,10 @@
     // printed.
     if (saleId <= 0 || journal.open_sale(saleId, sale) != 1) return out;
     out.found = true;
-    out.printed =
-        printReceipt(shell, receiptOfSale(sale, shopReceiptTexts(core), true), receiptTimeOfSale(sale));
+    ReceiptData receipt = receiptOfSale(sale, shopReceiptTexts(core), true);
+    // The journal keeps returns among the sales, so the id may be a return's.
+    if (sale.sale.kind == vorn::kKindReturn) markAsReturn(journal, sale.sale, receipt);
+    out.printed = printReceipt(shell, receipt, receiptTimeOfSale(sale));
     return out;
 }
 
